A `use` line in a text of rules is all or nothing: it brings in every line of a built-in language file. Someone who wants only the French settings and times, or all languages without their scene words, has to copy the wanted spellings by hand. Let `use setting, time: French` take just the lines with those keys, and `use without scene: all` take everything except the keys it names. `separator` can be named as well, and the language itself is still listed. A wrong or empty key gets its own column and reason. Plain `use: French` keeps working as it does.

The dispatch on the key compares the whole text before the colon with `"use"` and then calls `Use(name)` for each value. `Use` in turn hands `file.mText` to `ReadRules` with nothing but the tables and the fault. So there is no point at which a rules author can say which part of a language is wanted. The choice is the whole file or none of it.

That matters because the classes of words differ in how much they disturb. A setting or a time from a second language may be welcome, while a clock word or a scene word from that language may collide with names of places in the author's own headings. `HeadingTables` offers ways to add spellings but none to take one out again. A spelling that arrives through `use` therefore cannot be withdrawn by a later line, and the selection has to happen while the language file is being read.

The natural vocabulary for the selection is the set of keys that the files already use. An author who writes `setting:` and `time:` lines knows what those keys mean, so `use setting, time: French` needs little explanation. Today such a line is refused, since `use setting, time` is not equal to any key. Giving it a meaning therefore takes nothing away from a text that is accepted now.

Naming the wanted keys is awkward when only one is unwanted, because there are seven keys to choose from and six would have to be listed. I therefore also accept the word `without` in front of the list, as in `use without scene: all`. It applies to the whole list. I don't want to mix wanted and unwanted keys in one line, since a mixed list would need rules of precedence that nobody would remember.

Inside the reader the selection is a bit mask. `WordClass` already assigns one bit to each class, so a mask of classes costs nothing new. Separators are not a word class, so I give them the bit `1u << 31`, far from the class bits, which end at `1u << 5`. `PartOfKey` maps a key to its bit and returns 0 for a key that cannot be picked, such as `language`.

The mask becomes a third constructor argument of `RulesReader` with the default `kEverything`, and `Use` constructs the reader for the language file directly instead of going through `ReadRules`. The alternative would be a further parameter on `ReadRules`, but that function is declared in a header and called from `HeadingRules.cpp` with three arguments. The selection is a private matter between one reader and the next, so it can stay in the class.

The place of the check in `ReadLine` is important. `TokensOfSpelling` adds the words of a spelling to the tables as symbols, so filtering just before the spelling is stored would still leave unwanted words behind. I pass over the line before its values are split. The check asks for a nonzero part first, so an unknown key in a language file is still refused and not silently skipped.

The `language` key is handled before that check, so the name of the language is recorded whatever was picked. I think that is right, because the rules do contain words of that language. One consequence is that `use time: French` followed by `use setting: French` records the name twice. Writing `use: French, French` today reads the file twice and so does the same, and one line with both keys avoids it. I leave that alone.

Take `use setting, time: French`. Under the present lines the key is `use setting, time`; it matches neither `"use"` nor a class key, and the line is refused at column 1 as an unknown key. Under the new lines `AfterWord` returns `setting, time`, the two keys give the bits 1 and 2, and the mask is 3. While the French file is read, a `clock` line has bit 8, which shares nothing with 3, so it is passed over, and so is a `separator` line. The `setting` and `time` lines go on as usual.

Take `use setting, tme: French` as the faulty case. Today the fault again points at column 1 and calls the whole of `use setting, tme` an unknown key. Afterwards the fault points at column 14, where `tme` begins, and says that `use` cannot pick it, followed by the keys that can be named. An empty key, as in `use setting,: French`, gets the reason "a key is empty". `ForEachValue` needs a parameter for that text, and its default keeps "a value is empty" for ordinary values.

`AfterWord` requires a blank or the end of the text behind the word. That keeps `user: French` an unknown key, and it makes plain `use` yield an empty list of picks, which leaves the mask at `kEverything`. The blanks are the same ones that `Trimmed` strips, so I move `kBlanks` out of that function and share it. The form `use without: French` names nothing to leave out, and it is refused as an empty key, because it is more likely an unfinished line than a deliberate one.

A language file could contain a `use` line itself. I have not checked whether any does, but the reader allows it, so the mask must behave there. The new mask is therefore intersected with the one the reader was given. A file that is read only for its times can then not smuggle in settings through a second file. If the intersection is empty, the nested file contributes just its language name.

Two effects may surprise an author. `use time: French` does not bring the modifiers, because `modifier` is a key of its own and has to be named. And `ReadHeadingRules` documents that a text without settings and without times is a fault, so a text consisting only of `use scene: French` should still be rejected there. Both follow from taking the keys literally, and I prefer that to hidden additions.

Tests should pin down that `use setting: French` gives settings but no times, checked with `HasSpellings`, and that `use without setting: French` gives the reverse. They should also compare `Languages()` for plain and restricted use, and check the column and reason for an unknown key, for an empty key and for `use without:`. A last case should confirm that `user: French` keeps its present reason, and that `use: all` still brings both settings and times.

@@ -1,7 +1,10 @@
 /*
  * Reads a text of rules line by line into HeadingTables. Each line is `key: values`, and `#`
  * starts a comment. The key decides whether the values name a language, list separator characters,
- * pull in built-in language files, or give comma-separated spellings of a word class. Reading
+ * pull in built-in language files, or give comma-separated spellings of a word class. Keys behind
+ * `use` pick lines of the language files: `use setting, time: French` takes only the lines with
+ * these keys, and `use without scene: French` takes all but those. The name of the language is
+ * taken in any case. Reading
  * stops at the first bad line, and the fault gets its line number, its column in characters and a
  * reason. Spellings are tokenized with TokensOfSpelling, which adds their words to the tables as
  * symbols, and the symbol sequence goes to AddSpelling, with one TokenBuffers and one symbol
@@ -36,12 +39,41 @@
 constexpr std::string_view kKnownKeys =
     "language, use, setting, time, modifier, clock, qualifier, scene or separator";
 
+// The keys that may stand behind `use`.
+constexpr std::string_view kPickableKeys =
+    "setting, time, modifier, clock, qualifier, scene or separator";
+
+// What a reader takes from its text is a set of bits: those of WordClass, and one for the
+// separators, which is far from them.
+constexpr unsigned kSeparators = 1u << 31;
+constexpr unsigned kEverything = ~0u;
+
+constexpr std::string_view kBlanks = " \t\r";
+
 std::string_view Trimmed(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\r";
   const std::size_t begin = std::min(text.find_first_not_of(kBlanks), text.size());
   // If the text is all blanks, begin is size() and the unsigned count wraps, which substr clamps,
   // so the result is empty; " a " gives "a".
   return text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+}
+
+// The bit of a key whose lines can be picked; 0 for any other key.
+unsigned PartOfKey(std::string_view key) {
+  if (key == "separator") return kSeparators;
+  for (const auto& known : kKeys) {
+    if (key == known.mKey) return known.mClass;
+  }
+  return 0;
+}
+
+// What follows `word` at the beginning of a text, without blanks around it; it may be empty.
+// Nothing if the text begins with another word, be it a longer one: "user" does not begin with
+// the word "use".
+std::optional<std::string_view> AfterWord(std::string_view text, std::string_view word) {
+  if (!text.starts_with(word)) return std::nullopt;
+  const std::string_view rest = text.substr(word.size());
+  if (!rest.empty() && kBlanks.find(rest.front()) == kNone) return std::nullopt;
+  return Trimmed(rest);
 }
 
 // The place of the first ill-formed byte; kNone if there is none.
@@ -57,7 +89,9 @@
 
 class RulesReader {
  public:
-  RulesReader(HeadingTables& tables, HeadingRulesFault& fault) : mTables(tables), mFault(fault) {}
+  // `wanted` has the bits of the lines to take; the reader passes over the others.
+  RulesReader(HeadingTables& tables, HeadingRulesFault& fault, unsigned wanted = kEverything)
+      : mTables(tables), mFault(fault), mWanted(wanted) {}
 
   bool Read(std::string_view text) {
     // A leading UTF-8 byte order mark is skipped before the first line.
@@ -104,8 +138,12 @@
     // Language and separator values are taken whole, with no split at commas; use and the class
     // keys split theirs at commas.
     if (key == "language") return AddLanguage(values);
+    if (const auto picks = AfterWord(key, "use")) return ReadUse(*picks, values);
+    // A line that is not wanted is passed over before its values are split, so that their words do
+    // not become symbols. An unknown key has no bit and is still refused below.
+    const unsigned part = PartOfKey(key);
+    if (part != 0 && (part & mWanted) == 0) return true;
     if (key == "separator") return AddSeparators(values);
-    if (key == "use") return ForEachValue(values, [this](auto name) { return Use(name); });
     for (const auto& known : kKeys) {
       if (key != known.mKey) continue;
       return ForEachValue(values, [&](auto value) { return AddSpelling(value, known.mClass); });
@@ -114,14 +152,15 @@
   }
 
   template <typename Add>
-  bool ForEachValue(std::string_view values, Add add) {
+  bool ForEachValue(std::string_view values, Add add,
+                    const char* reasonIfEmpty = "a value is empty") {
     // comma starts at 0 only to enter the loop; once find returns npos the last value is handled
     // and the loop ends. An empty value, as in "a,,b" or after a trailing comma, is refused at the
     // remaining values.
     for (std::size_t comma = 0; comma != kNone;) {
       comma = values.find(',');
       const std::string_view value = Trimmed(values.substr(0, comma));
-      if (value.empty()) return Refuse(values, "a value is empty");
+      if (value.empty()) return Refuse(values, reasonIfEmpty);
       if (!add(value)) return false;
       if (comma != kNone) values.remove_prefix(comma + 1);
     }
@@ -151,7 +190,34 @@
     return true;
   }
 
-  bool Use(std::string_view name) {
+  // `picks` is what stands between `use` and the colon; if it is empty, everything is taken.
+  bool ReadUse(std::string_view picks, std::string_view names) {
+    unsigned parts = kEverything;
+    if (!picks.empty() && !ReadPicks(picks, parts)) return false;
+    // A language file may have a line with use as well. It brings in no more than what this reader
+    // itself was asked for.
+    parts &= mWanted;
+    return ForEachValue(names, [this, parts](auto name) { return Use(name, parts); });
+  }
+
+  // Reads "setting, time" or "without setting, time" and sets `parts` to the bits to take.
+  bool ReadPicks(std::string_view picks, unsigned& parts) {
+    const std::optional<std::string_view> leftOut = AfterWord(picks, "without");
+    unsigned named = 0;
+    const auto addKey = [&](std::string_view key) {
+      const unsigned part = PartOfKey(key);
+      named |= part;
+      return part != 0 || Refuse(key, "use cannot pick " + std::string(key) + ": name " +
+                                          std::string(kPickableKeys));
+    };
+    // After a lone "without" the list is empty, which is refused like an empty key in a list.
+    if (!ForEachValue(leftOut.value_or(picks), addKey, "a key is empty")) return false;
+    parts = leftOut ? ~named : named;
+    return true;
+  }
+
+  // Takes the lines of `parts` from the files of a language, or of all for "all".
+  bool Use(std::string_view name, unsigned parts) {
     const auto isSame = [name](const LanguageFile& file) {
       return std::equal(name.begin(), name.end(), file.mName.begin(), file.mName.end(),
                         [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; });
@@ -162,7 +228,7 @@
       isFound = true;
       // Each file is read by a new reader into the same tables, so a fault there carries the line
       // and column of that file, not of the line with use.
-      if (!ReadRules(file.mText, mTables, mFault)) return false;
+      if (!RulesReader(mTables, mFault, parts).Read(file.mText)) return false;
     }
     return isFound || Refuse(name, "no language " + std::string(name) + " is built in");
   }
@@ -195,6 +261,7 @@
 
   HeadingTables& mTables;
   HeadingRulesFault& mFault;
+  unsigned mWanted;  // bits of WordClass, and kSeparators
   std::string_view mLine;
   std::size_t mNumber = 0;
   TokenBuffers mBuffers;
